A replay tile puts the replay's name into its label at full length, and the delete dialog does the same in its question. A long name can therefore crowd the small tile or swell the question. Please show long names shortened: at most 40 characters on the tile and at most 80 in the delete dialog. The start and the end of the name should stay readable, because names often differ only in their last part. Names within the limits must look as they do now, non-English names must not be damaged, and deletion must still act on the whole name.

Init stores the name it receives in _replayName and passes the same string to _nameText->SetText without looking at its length. DeleteDialog does the equivalent: it hands _replayName to FormatText as the argument for the "ReplayDeleteDialog" text. Neither place limits what is shown, so the length of the name alone decides how much room the label and the question need.

That matters because a tile is a small fixed area that also holds a description and a picture. Text wraps by default and has best fit switched off by default, so a long name probably runs onto further lines unless the template sets the label up differently. The template still has to be checked for that, but a limit on the shown name is useful with either setup.

The name has two roles here. It is something the player reads, and it is the key by which Delete removes the stored files and erases the entry in App::ReplaysData(). Only the first role may change. So I leave _replayName as it is and derive the shown text at the two points where it goes to the screen. If I shortened the stored member instead, DeleteReplay would receive a name that matches no file, and the erase_if comparison would find no entry.

I considered simply cutting the end off, which is the shortest solution. It suits replay names badly, because people tend to number their attempts or add a word at the end, and two such tiles would then look identical. Leaving out the middle keeps both the opening words and the distinguishing tail. Two long names can still agree at both ends, but that is much less likely than two names that share a beginning.

Switching on best fit for the label is another possibility, since Text offers SetBestFit. It would override a choice that belongs to the template, though, and it would make one tile's name smaller than its neighbour's. It would also do nothing for the dialog, whose label belongs to MessageBox. A plain string helper serves both places and leaves the label's style alone.

The two places get different limits. The tile shows at most 40 characters. The dialog shows at most 80, because it has more room and because it asks about something that cannot be undone, so the player should see as much of the name as is reasonable. Both limits include the three dots that mark the gap. I use ASCII dots rather than the single ellipsis character, so the result does not depend on a font having that glyph.

Lengths have to be counted in characters, not bytes. Names are std::string, and I take them to be UTF-8, as the CJK support in Text suggests. A byte limit would shorten a Cyrillic name at half the intended length and could cut through the middle of a character. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the length, and cutting only at such a byte keeps each character whole. This counts code points, so a letter followed by a separate combining accent counts as two, which is accurate enough for a display limit.

Take the name "Desert canyon jump with the old red truck take 2", which has 48 characters. Today the tile shows all 48. With the limit of 40, three characters go to the dots and 37 remain, split into 19 from the start and 18 from the end. The first 19 end in a space, which is dropped so that the dots follow the word directly. The tile then reads "Desert canyon jump...d red truck take 2", which is 39 characters. The dialog still shows the whole name, because 48 is below 80.

A second example shows why the counting matters. A name of 40 Cyrillic letters takes 80 bytes and stays unchanged on the tile, because it has exactly 40 characters and the comparison is inclusive. With 41 letters, or 82 bytes, the shown name is the first 19 letters, the dots and the last 18 letters. The head then ends at byte 38 and the tail starts at byte 46, and both are character boundaries.

An empty name has a length of zero and is returned as it is, so the label is still set to the empty string. The subtraction of the dots from the limit is unsigned and would wrap around for a limit below three. A static_assert on the tile limit, which is the smaller of the two, rules that out at compile time. A name with colour markup could be cut inside a tag, but replay names are also file names and are corrected for that use, so angle brackets probably do not survive in them; that remains to be checked.

Nothing changes for the rest of the program. The _replayName member still holds the whole name, so ReplayName() returns what Init was given, and the panel and its listeners get the same value as before. The signatures of Init and DeleteDialog stay the same, and the helper is local to this source file, so the class declaration needs no new member. The comment at the top and a short one in Delete should say that the shown name and the key can now differ, because that is the mistake a later reader could easily make.

Tests should pin the boundary: a name of 40 characters reaches the label unchanged, and one of 41 is shortened with both ends intact. A multi-byte name should be checked at the same two lengths, and the dialog at 80 and 81. The most valuable check deletes a replay with a long name and confirms that its files and its entry in App::ReplaysData() are gone, since that proves the shortened text never becomes the key.

@@ -3,9 +3,14 @@
  * owning panel, hides its content while off screen and deletes its replay on request. Init
  * supplies the owner, name and run data, and a click before that has no effect. Deletion goes from
  * the dialog to the stored files, the list in App, the panel's row and finally the tile's own
- * object.
+ * object. A long replay name is shown with its middle left out; the stored files and the list are
+ * always addressed by the whole name.
  */
 #include "replay/ReplayScrollElement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/App.h"
 #include "localization/FormatText.h"
@@ -22,6 +27,52 @@
 #include "replay/ReplaySelectPanel.h"
 
 namespace rt {
+
+namespace {
+
+// The most characters of a replay name that are shown, the dots included. The dialog has more room
+// than a tile, and its question should name the replay as fully as it can.
+constexpr size_t kTileNameLength = 40;
+constexpr size_t kDialogNameLength = 80;
+// Stands for the part left out. Plain dots, so that no font has to supply a special character.
+constexpr std::string_view kNameGap = "...";
+static_assert(kTileNameLength > kNameGap.size() && kDialogNameLength >= kTileNameLength);
+
+// Names are UTF-8: each character has exactly one byte that is not a continuation (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character with this index starts; the text's size when there is none.
+size_t CharacterOffset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as the player sees it. The middle is left out rather than the end, because names often
+// differ only in their last part ("... take 1", "... take 2").
+std::string ShownName(const std::string& name, size_t maxLength) {
+    const size_t length = CharacterCount(name);
+    if (length <= maxLength) return name;
+    const size_t kept = maxLength - kNameGap.size();
+    const size_t tailLength = kept / 2;
+    const size_t headLength = kept - tailLength;
+    const std::string_view whole = name;
+    std::string_view head = whole.substr(0, CharacterOffset(whole, headLength));
+    std::string_view tail = whole.substr(CharacterOffset(whole, length - tailLength));
+    // No spaces next to the dots, wherever the cuts happen to fall.
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    return std::string(head).append(kNameGap).append(tail);
+}
+
+}  // namespace
 
 RT_REGISTER_COMPONENT(ReplayScrollElement)
 
@@ -60,7 +111,8 @@
     _owner = owner;
     _replayName = replayName;
     _replayData = data;
-    if (_nameText) _nameText->SetText(replayName);
+    // Only the label is shortened; _replayName stays whole, as it is the key of the replay.
+    if (_nameText) _nameText->SetText(ShownName(replayName, kTileNameLength));
     if (_descText) _descText->SetText(Description(data));
     if (_image) {
         auto picture = _pictureMaker ? _pictureMaker(data) : nullptr;
@@ -89,7 +141,8 @@
 
 void ReplayScrollElement::DeleteDialog() {
     Ref<ReplayScrollElement> self = this;
-    MessageBox::Show(FormatText(Sl::GetValue("ReplayDeleteDialog"), {_replayName}),
+    const std::string shownName = ShownName(_replayName, kDialogNameLength);
+    MessageBox::Show(FormatText(Sl::GetValue("ReplayDeleteDialog"), {shownName}),
                      MessageBoxConfig().SetCancelButton(true).SetOkAction([self](const std::string&) {
                          // The tile may be gone by the time OK is pressed, for instance after the
                          // panel has rebuilt its row.
@@ -98,6 +151,7 @@
 }
 
 void ReplayScrollElement::Delete() {
+    // The whole name, not the shown one: the files and the list know the replay only by that.
     ReplayManager::DeleteReplay(_replayName);
     auto& list = App::ReplaysData();
     std::erase_if(list, [this](const auto& entry) { return entry.first == _replayName; });
